Moving a preset or folder to the trash cannot use a trash folder on a file system without hard links, such as a FAT-formatted drive, because no name can be claimed there. Such a trash should work like any other: the item gets its ".trashinfo" record, and a name that another program already took is still never overwritten. Where hard links work, behaviour should stay as it is.

`claimAndPlace` claims a name in the trash by calling `::link` from the finished `pending` file to `infoFile`. This is a good claim, because the link fails with `EEXIST` when the name is taken and the record appears complete in one step. After a failed link, the loop goes on to the next name only for `EEXIST`. The cause of the problem is that a hard link is not available everywhere: FAT and exFAT, some network shares and some FUSE file systems refuse it with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name, yet the present condition treats them as a failed claim, so the attempt probably ends there and that trash is never used.

Take an item called `Kick.xml` on a FAT drive whose trash is empty. `infoFile` is `Kick.xml.trashinfo`, `::link` returns -1 with `EPERM`, and since that is not `EEXIST`, the `continue` is not reached and nothing is placed under the name. With the new helper `claimInfoName`, the same `EPERM` leads to `writeNewFile`, which creates `Kick.xml.trashinfo` and returns true, so the item can be placed. If that record already exists, the helper returns false with `EEXIST`, and the loop tries `Kick.2.xml.trashinfo` next, just as it does after a link that finds the name taken.

I keep the hard link as the first choice, because another program then never sees a half-written record. Renaming `pending` onto `infoFile` would also avoid links, but it uses up the pending file, which a later attempt under another name may still need. Writing the record directly relies on exclusive creation, which `writeNewFile` should provide through `O_EXCL`, so two programs cannot both claim one name. The cost is a short moment in which the record exists but is incomplete, and I accept it only where a link is impossible.

The delicate part is `errno`, because the caller decides by it. When the direct write fails, the helper saves the error first. If it is `EEXIST`, the record belongs to someone else and must stay. For any other error, such as a full disk, a partial record may be left behind, so the helper deletes it. That deletion may change `errno`, so the saved value is restored before returning. Other `::link` errors, for example `EACCES`, are passed on untouched, because a direct write would most likely fail for the same reason.

A test needs a directory on a file system without hard links, which an ordinary temporary folder does not offer, so this case probably has to be checked on a mounted FAT image. It should pin down that the item and its record arrive under the same name, that an existing record keeps its content while the item gets the next name, and that no partial record remains after a failed write. On an ordinary file system the link succeeds first and the helper returns at once, so the tests that use the home trash should see no difference.

@@ -614,7 +614,32 @@
            && makePrivateDirectory (trash.getChildFile ("info"));
 }
 
-// Claims a free name in the trash by its ".trashinfo" (a hard link fails when another program
+// Puts the info text at infoFile only when nothing is there: as a hard link to the finished
+// pending file, so that it appears whole, or written in place where the file system knows no
+// hard links (FAT, some network and FUSE mounts). On failure errno tells why, EEXIST when the
+// name is taken.
+bool claimInfoName (const juce::File& pending, const juce::File& infoFile, const juce::String& text)
+{
+    if (::link (pending.getFullPathName().toRawUTF8(), infoFile.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+
+    if (writeNewFile (infoFile, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+
+    const auto writeError = errno;
+
+    // An info that was there before belongs to another item; only a part of ours goes again.
+    if (writeError != EEXIST)
+        infoFile.deleteFile();
+
+    errno = writeError;
+    return false;
+}
+
+// Claims a free name in the trash by its ".trashinfo" (claimInfoName fails when another program
 // took the name), then lets place put the item under that name. The info goes again when place
 // fails. placeError receives errno of the last failed placement.
 template <typename Place>
@@ -639,7 +664,7 @@
                                        : item.getFileNameWithoutExtension() + "." + juce::String (attempt) + item.getFileExtension();
         const auto infoFile = childByName (info, name + ".trashinfo");
 
-        if (::link (pending.getFullPathName().toRawUTF8(), infoFile.getFullPathName().toRawUTF8()) != 0)
+        if (! claimInfoName (pending, infoFile, text))
         {
             if (errno == EEXIST)
                 continue;
